The Icecast tests can only reach a server on 127.0.0.1. The port and credentials come from the environment but the host is fixed, whereas the MariaDB test servers already accept a host. Someone whose Icecast runs in a container or on another machine cannot point the tests at it. Let TARVO_TEST_ICECAST_HOST name the host, with 127.0.0.1 as the default when it is unset or empty.

IcecastAvailable reads TARVO_TEST_ICECAST_PORT and gives up when the value is not a positive number. After that it assigns the literal 127.0.0.1 to AAddress.Host, whatever the environment says. MariaDBAddressFrom follows the same pattern for the port, but it then reads the _HOST variable for its prefix and falls back to 127.0.0.1 only when that is empty. So the two kinds of server are configured differently for no reason that I can find in the code, and a remote Icecast cannot be used.

The shortest fix would be to repeat the host lookup and its fallback inside IcecastAvailable. That would leave two copies of the same rule, and the present gap is exactly what happens when one copy lacks a step. I prefer to move the port check, the host lookup and the default into one helper, ServerAddressFrom, which takes the variable prefix and fills in a host and a port. MariaDBAddressFrom and IcecastAvailable both call it and then read their own credentials. The helper takes the host and port as plain references because TMariaDBAddress and TIcecastAddress are separate structs without a common base, and I do not want to touch their declarations for this. It goes in the anonymous namespace, just ahead of MariaDBAddressFrom, so nothing outside the file depends on it.

Take TARVO_TEST_ICECAST_PORT=8000 and TARVO_TEST_ICECAST_HOST=icecast. Today the function returns true with Host 127.0.0.1 and Port 8000, so the host setting is silently ignored. With the change it returns true with Host icecast and Port 8000. With the same port and no host variable, the result is 127.0.0.1 and 8000 both before and after, so a setup that only gives a port keeps working. On the MariaDB side, a prefix whose _PORT is 3307 and whose _HOST is unset still gives 127.0.0.1 and 3307.

The edge cases stay with the port. A port that is unset, zero, negative or not a number still makes both functions return false, and the helper checks this before it writes to either reference, so the caller's address is left untouched as it is now. A host on its own does not count as a configured server. That matters because the Icecast stream tests pass this result to TARVO_REQUIRE_SERVER, which skips the test or fails it when the result is false. A host variable that is set but empty is treated like an unset one, which matches the MariaDB rule.

A test should use TScopedEnv to set the Icecast port and host, and expect both values back. It should then remove the host and expect 127.0.0.1, and finally remove the port while a host is set and expect false. The tests that connect to Icecast probably take the host from the struct they receive, but that still has to be checked, because a hard-coded address in one of them would defeat the new setting.

@@ -104,16 +104,26 @@
 
 namespace {
 
+// Reads where a server listens from the variables <APrefix>_PORT and <APrefix>_HOST. The port
+// decides whether the server is configured at all: without a positive one the function returns
+// false and leaves AHost and APort alone. An unset or empty host means this machine.
+bool ServerAddressFrom(const QByteArray &APrefix, QString &AHost, int &APort)
+{
+  const int port = Env((APrefix + "_PORT").constData()).toInt();
+  if (port <= 0)
+    return false;
+  AHost = Env((APrefix + "_HOST").constData());
+  if (AHost.isEmpty())
+    AHost = QStringLiteral("127.0.0.1");
+  APort = port;
+  return true;
+}
+
 bool MariaDBAddressFrom(const char *APrefix, TMariaDBAddress &AAddress)
 {
   const auto var = [APrefix](const char *AName) { return Env((QByteArray(APrefix) + AName).constData()); };
-  const int port = var("_PORT").toInt();
-  if (port <= 0)
+  if (!ServerAddressFrom(APrefix, AAddress.Host, AAddress.Port))
     return false;
-  AAddress.Host = var("_HOST");
-  if (AAddress.Host.isEmpty())
-    AAddress.Host = QStringLiteral("127.0.0.1");
-  AAddress.Port = port;
   AAddress.User = var("_USER");
   AAddress.Password = var("_PASSWORD");
   AAddress.Socket = var("_SOCKET");
@@ -157,11 +167,9 @@
 
 bool IcecastAvailable(TIcecastAddress &AAddress)
 {
-  const int port = Env("TARVO_TEST_ICECAST_PORT").toInt();
-  if (port <= 0)
+  // TARVO_TEST_ICECAST_HOST is optional, as the host of the MariaDB servers is.
+  if (!ServerAddressFrom("TARVO_TEST_ICECAST", AAddress.Host, AAddress.Port))
     return false;
-  AAddress.Host = QStringLiteral("127.0.0.1");
-  AAddress.Port = port;
   AAddress.SourcePassword = Env("TARVO_TEST_ICECAST_SOURCE_PASSWORD");
   AAddress.AdminUser = Env("TARVO_TEST_ICECAST_ADMIN_USER");
   AAddress.AdminPassword = Env("TARVO_TEST_ICECAST_ADMIN_PASSWORD");
